The MPEG_Args constructor that opens a source by name and the one that takes an already opened stream each spell out the same block setup: output slot, destination name, first header search. A later fix to one can easily miss the other. The setup should be written once, while blocks made either way keep the same settings and the same reports in the same order.

The constructor taking `source`, `destination`, `all_layers` and `tell` creates the stream, sets `Stream->all_kinds`, points `WaveOutSlot` at the block's own slot, calls `SetDestination`, and then reads the first header, with a report when that fails. The constructor that takes a ready stream goes through the same steps from `WaveOutSlot` on. The two really differ only in where the stream comes from, and in that the second one also accepts a null stream. The comments explaining the slot ownership and the position of the `SetDestination` call stand only in the first, so someone working on the second misses both reasons.

I make the opening constructor delegate to the one that takes a stream. The opposite direction cannot work, because a stream that is already open has no `source` to hand on. A shared private member function would need a declaration in the header, and it would leave two initialiser lists that still have to agree. What remains specific to opening by name is creating the `CIbitstream` and setting `all_kinds`, and a small file-local function, `open_stream`, does exactly that. `CIbitstream::open_all_kinds` is no substitute, since it takes only a name and therefore has no way to pass `tell` or to leave `all_kinds` false.

The order matters. `all_kinds` widens the first header search, so it must be set before `read_header` runs. `open_stream` sets it before the stream reaches the delegated constructor, so this holds. `AllLayers` used to be copied from the argument and now comes from `Stream && Stream->all_kinds`. For a block built with `all_layers` true, the present lines give `all_kinds` true and `AllLayers` true. Under the new lines `open_stream` returns a non-null stream with `all_kinds` true, so `AllLayers` is true again. With `all_layers` false, both are false either way.

For a missing source combined with a destination name that is too long, the present lines construct the stream first, then refuse the name, then fail on the header, so the reports come in that order. The delegated path keeps the sequence: `open_stream` runs while the arguments are evaluated, `SetDestination` comes next, and `read_header` last. `tell` still goes straight into the `CIbitstream` constructor, so `Tell::caller` keeps holding the reports for the caller. The extra `Stream` test in front of `read_header` is always true on this path. The missing-header report in the surviving constructor is probably identical in id, file and text, and I check that before relying on it.

The slot and destination comments move to the surviving constructor. The second one needs new wording, because a null stream is possible there and a refused name then has no stream to go through. The public signatures stay as they are, so callers are unaffected. A test should build a block by name with `all_layers` true and false and compare `AllLayers` with `Stream->all_kinds`. Another should use `Tell::caller` with a missing source and an overlong destination, and pin down the order of the entries in `Stream->reports()`.

@@ -30,6 +30,15 @@
 constexpr int kWaveNotRiff = 210;
 constexpr int kWaveBadChunks = 211;
 
+// Opens the stream of a block that is given a source by name. all_kinds is set here because it
+// widens the search for the first header, which the block starts as soon as it has the stream.
+std::unique_ptr<CIbitstream> open_stream(const char* source, bool all_kinds,
+                                         quaver::platform::Tell tell) {
+    auto stream = std::make_unique<CIbitstream>(source, tell);
+    stream->all_kinds = all_kinds;
+    return stream;
+}
+
 }  // namespace
 
 Audio_Args::~Audio_Args() = default;
@@ -41,28 +50,7 @@
     : MPEG_Args(source, destination, all_layers, quaver::platform::Tell::user) {}
 
 MPEG_Args::MPEG_Args(const char* source, const char* destination, bool all_layers, quaver::platform::Tell tell)
-    : Stream(std::make_unique<CIbitstream>(source, tell)),
-      Header(std::make_unique<CHeader>()),
-      AllLayers(all_layers),
-      own_wave_out_slot_(std::make_unique<quaver::platform::WaveOutHandle>(nullptr)) {
-    // Set before the first header is searched, which it widens.
-    Stream->all_kinds = all_layers;
-    // The slot lives on the heap and belongs to the block, so its address holds as long as the
-    // block does. Redirecting WaveOutSlot changes only this pointer and leaves the ownership
-    // alone.
-    WaveOutSlot = own_wave_out_slot_.get();
-    // Needs Stream to exist already, because a refused name is reported through the stream's
-    // reports.
-    SetDestination(destination);
-    Ccrc16* crc = nullptr;
-    if (!Header->read_header(Stream.get(), &crc)) {
-        quaver::platform::Report r;
-        r.id = quaver::platform::MSG_NO_FIRST_HEADER;
-        r.file = std::string(Stream->file_name);
-        r.text = "Error getting header";
-        report(std::move(r));
-    }
-}
+    : MPEG_Args(open_stream(source, all_layers, tell), destination) {}
 
 // Members are initialised in the order they are declared, so AllLayers reads the member Stream
 // after it has taken over the argument. A null stream is accepted: AllLayers is then false, no
@@ -72,7 +60,12 @@
       Header(std::make_unique<CHeader>()),
       AllLayers(Stream && Stream->all_kinds),
       own_wave_out_slot_(std::make_unique<quaver::platform::WaveOutHandle>(nullptr)) {
+    // The slot lives on the heap and belongs to the block, so its address holds as long as the
+    // block does. Redirecting WaveOutSlot changes only this pointer and leaves the ownership
+    // alone.
     WaveOutSlot = own_wave_out_slot_.get();
+    // Needs Stream to be in place already, because a refused name is reported through the
+    // stream's reports when there is a stream.
     SetDestination(destination);
     Ccrc16* crc = nullptr;
     if (Stream && !Header->read_header(Stream.get(), &crc)) {
